Snapping goes wrong when the snap step is not a whole number of 1/720 inch units. With the centimetre setting, a position already on a major ruler interval is moved off it, and the error grows along the ruler. Snapping a length to device dots drifts in the same way when the dots have a fractional size. Please support fractional steps in both, so that snapped values stay within rounding of the true multiple at any distance. Steps that come out whole must give the same results as today, and a resolution of 0 or less must leave the length unchanged.

Both snapping functions reduce their step to an integer before they use it. rc_SnapToGrid computes ad_SnapLength / ad_SnapCount in integer arithmetic, and rc_SnapToDevice takes d from geo_MulDivRound(pixels, 720, dpi). Each then multiplies that integer by a tick number, so whatever the step lost is multiplied as well. For the inch setting, 720 over 8 is exactly 90, and for picas 720 over 24 is exactly 30, so neither shows the fault. The centimetre setting stores 567 over 20, which is 28.35, and the grid uses 28.

The comment in rc_SetSnapUnit calls the pair the top ruler's major interval and its ticks, so position 567 should be a grid position. Today it is not: (567 + 14) / 28 is 20, and 20 times 28 is 560. At 5670, ten intervals along, the tick number becomes 203 and the result is 5684, which is 14 units too far. If I keep the fraction, 567 gives tick 20 and stays at 567, and 5670 gives tick 200 and stays at 5670. The pointer tool and the drag snapping both go through rc_SnapToGrid, so the difference is visible when objects are placed.

rc_SnapToDevice has the same cause. For 4 pixels at 106 dpi the true step is 2880 / 106, about 27.17, and d is 27. A length of 2700 becomes 100 steps and stays 2700, but that is 397.5 device dots, which is no multiple of 4. With the fraction kept, the nearest step is number 99, and the result is 2690. That is 396 dots once rounded to the device, exactly 99 times 4. Image objects take their width and height from this function, so the result should match whole copies of the source size.

I considered changing the stored pair to one that divides evenly, for example 560 over 20. That would move the interval itself, and the comment ties the interval to the ruler. It would also do nothing for device dots, whose step depends on the resolution. So I leave the stored values alone and carry the step as a numerator and a denominator. The nearest tick number is found from the whole fraction, and only the final position is rounded to a unit. The rounding error is then at most half a unit, however far the tick is from zero.

One helper can serve both functions, because they differ only in the smallest tick they accept. The grid may answer 0, while rc_SnapToDevice must answer at least one step, so the helper takes the least tick as a parameter. Working on the magnitude and restoring the sign afterwards keeps halves rounding away from zero, as they do now. A length of 0 still gives one positive step in the device case.

Whole steps must not change. When the count divides the length, comparing the scaled remainder with half the scaled step decides the same way as the present comparison, for odd and even steps alike, and the tick position divides exactly. With 720 over 8, an input of 100 gives 90 both before and after. The products fit in int64_t, since a 32-bit value is multiplied by a 16-bit count or by a 32-bit dpi, and clampLong still limits the result.

The guards need care. The grid leaves v unchanged when the count is not positive or the length is below the count, which is exactly when the present integer step is not positive. For device dots I keep the geo_MulDivRound test, so a step that rounds to 0 still returns the length. Because dpi now becomes a divisor, I also return the length when dpi is 0 or negative, rather than depend on what geo_MulDivRound answers there.

A test should pin 567 and 5670 with their negatives under the centimetre setting, and check that snapping a snapped value again changes nothing. It should also cover the 4 pixel case at 106 dpi, a length of 0, a dpi of 0, and a few inch and pica values that must stay as they are. Any existing check that expects multiples of 28 for centimetres would have to follow the new positions, so that is worth looking for first.

@@ -14,10 +14,22 @@
 }
 
 namespace {
-// |v| to the nearest multiple of step (halves away from zero), the sign kept; step > 0.
-int64_t roundToStep(int64_t v, int64_t step) {
+// A snap step of num / den units (1/720 inch), both > 0. It stays a fraction until a tick's position is known:
+// a step rounded beforehand would put every further tick a little more off its place.
+struct SnapStep {
+    int64_t num, den;
+};
+
+// a / b to the nearest whole number, halves up; a >= 0, b > 0.
+int64_t divRound(int64_t a, int64_t b) { return (a + b / 2) / b; }
+
+// |v| to the nearest multiple of step (halves away from zero), the sign kept; never below the multiple `least`.
+// The multiple itself is rounded to a whole unit.
+int64_t roundToStep(int64_t v, const SnapStep &step, int64_t least) {
     const int64_t a = v < 0 ? -v : v;
-    const int64_t m = (a + step / 2) / step * step;
+    int64_t tick = divRound(a * step.den, step.num);
+    if (tick < least) tick = least;
+    const int64_t m = divRound(tick * step.num, step.den);
     return v < 0 ? -m : m;
 }
 
@@ -28,18 +40,16 @@
     if (!rc || !rc->rc_Document) return v;
     const struct CTAppData *ad = rc->rc_Document;
     // a count of 0, or a length below the count, is no step
-    if (ad->ad_SnapCount <= 0) return v;
-    const LONG step = ad->ad_SnapLength / ad->ad_SnapCount;
-    if (step <= 0) return v;
-    return clampLong(roundToStep(v, step));
+    if (ad->ad_SnapCount <= 0 || ad->ad_SnapLength < ad->ad_SnapCount) return v;
+    const SnapStep step = {ad->ad_SnapLength, ad->ad_SnapCount};
+    return clampLong(roundToStep(v, step, 0));
 }
 
 LONG rc_SnapToDevice(LONG length, LONG dpi, LONG pixels) {
-    const LONG d = geo_MulDivRound(pixels, 720, dpi);
-    if (d <= 0) return length;
-    int64_t n = ((length < 0 ? -int64_t(length) : int64_t(length)) + d / 2) / d;
-    if (n < 1) n = 1;
-    return clampLong(length < 0 ? -n * d : n * d);
+    // dots that come to no whole unit are no step
+    if (dpi <= 0 || geo_MulDivRound(pixels, 720, dpi) <= 0) return length;
+    const SnapStep step = {int64_t(pixels) * 720, dpi};
+    return clampLong(roundToStep(length, step, 1));
 }
 
 namespace {
@@ -59,6 +69,7 @@
 
 void rc_SetSnapUnit(struct CTAppData *ad, WORD unit) {
     // the top ruler's major interval and its ticks: an eighth inch, a twentieth centimetre, a pica's 24th
+    // (the count need not divide the length: 567 / 20 is 28.35, and rc_SnapToGrid keeps the fraction)
     switch (unit) {
     case 1: ad->ad_SnapLength = 567; ad->ad_SnapCount = 20; break;
     case 2: ad->ad_SnapLength = 720; ad->ad_SnapCount = 24; break;
